Reading a numeric text into units and printing units both depend on a unit having five decimals, but that width is written as bare numbers in several index expressions. The rounding decision is also mixed into the digit reading, using helper values that only some rounding modes need, and the formatter pads with zeros in two slightly different ways. Please simplify this so that the decimal width is stated once, the rounding rule can be read on its own and the zero padding is not duplicated. Results must stay exactly as they are for all three rounding modes and for both printed formats.

The width of a unit's fraction appears in NumericUnits as a loop bound of 5, a size check against 5, an index of 5 and a loop that starts at 6. FormatWithWholeDigits then has its own 5 for padding the fraction. All of these follow from kUnitsPerMhz being 100000, yet nothing in the code connects them. The 6 is the most awkward one, because it really means "one past the first dropped digit", and a reader has to work that out.

The rounding has a similar problem. NumericUnits computes next and beyond before the switch, whatever the mode is. Cut uses neither value, HalfAwayFromZero uses only next, and only HalfEven needs both. To check one mode, I have to follow values prepared several lines earlier and remember which positions in p.fraction they describe. The rule itself is small: look at the digits that do not fit, and decide whether the magnitude goes up by one.

I therefore split the fraction into two views, kept and dropped, right after the whole part has been read. The width goes into a constant, kUnitDecimals, next to kUnitsPerMhz, with a comment that states how the two relate. A function RoundsUp receives dropped, whether the kept value is odd, and the mode. It returns false for Cut, for an empty dropped part and for a first digit below 5. It returns true for HalfAwayFromZero or a first digit above 5. What remains is HalfEven with a first digit of 5, where the answer is yes if the unit is odd or any later digit is non-zero.

I considered keeping the switch and only replacing the literals with the constant. That would name the width, but the index arithmetic would stay, with kUnitDecimals + 1 in place of 6. Splitting the views once removes that arithmetic, and the function can then talk about the first dropped digit directly. I also leave kUnitsPerMhz as a plain literal, because computing it from the number of decimals would need a compile-time power function for a single value.

Take "0.000015" with HalfEven. Today the loop builds v = 1 from "00001", next is 5, beyond is false, and v is odd, so the result is 2. With the split, kept is "00001" and dropped is "5", RoundsUp is told that the unit is odd, and the result is again 2. For "0.0000051" in the same mode, v is 0 and next is 5, but the later 1 sets beyond, so the result is 1. In the new form dropped is "51", and the search for a non-zero digit from position 1 finds that 1, which also gives 1.

Short fractions need care, because the views must not run past the text. For "435.1" kept is just "1", the loop still supplies four zeros and reaches 43510000, and dropped is empty, so no mode rounds up. An empty fraction works as well, since substr at position 0 of an empty view is valid. The sign is still applied after Saturate, so rounding continues to work on the magnitude, and half-way cases away from zero remain symmetric.

In the formatter, the whole part is padded behind a size check, while the fraction is padded without one because the remainder never has more than five digits. One helper, PaddedDigits, with the check inside it covers both. Units of 5 with two whole digits give "00" and "00005", so the text is "00.00005" as before. A whole part longer than the minimum is left alone, as it is now.

The public functions keep their signatures, which matters because ConfigText.cpp relies on the default Cut and ChannelTablePage.cpp asks for HalfAwayFromZero. A test should pin "0.000005", "0.000015" and "0.0000051" under all three modes, with a negative text as well. It should also cover a fraction shorter than five digits, and the existing expectation that FormatOffsetDigits(5) gives "05.00000" already guards the padding.

@@ -17,6 +17,8 @@
 
 // Units per MHz: five decimal places, so one unit is 0.00001 MHz.
 constexpr long long kUnitsPerMhz = 100000;
+// Fraction digits that one unit covers; kUnitsPerMhz is ten to this power.
+constexpr std::size_t kUnitDecimals = 5;
 
 // The two views point into the caller's text and are valid only while that text lives.
 struct Parsed {
@@ -54,6 +56,23 @@
   return p;
 }
 
+// Whether the magnitude goes up by one unit, given the fraction digits that do not fit into it.
+// "odd" tells whether the unit value before rounding is odd.
+bool RoundsUp(std::string_view dropped, bool odd, Rounding rounding) {
+  if (rounding == Rounding::Cut || dropped.empty() || dropped[0] < '5') return false;
+  if (rounding == Rounding::HalfAwayFromZero || dropped[0] > '5') return true;
+  // Ties go to the even unit. "0.000005" stays 0, while "0.000015" gives 1 before rounding, which
+  // is odd, so it rounds to 2. Any later non-zero digit rounds up either way.
+  return odd || dropped.find_first_not_of('0', 1) != std::string_view::npos;
+}
+
+// The digits of a value that is not negative, with zeros in front up to minDigits.
+std::string PaddedDigits(long long value, std::size_t minDigits) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+  return digits;
+}
+
 long long Saturate(long long v) {
   if (v > kMaxUnits) return kMaxUnits;
   if (v < -kMaxUnits) return -kMaxUnits;
@@ -96,25 +115,13 @@
     // overflow.
     if (whole > kMaxUnits / kUnitsPerMhz) return p.negative ? -kMaxUnits : kMaxUnits;
   }
+  const std::string_view kept = p.fraction.substr(0, kUnitDecimals);
+  const std::string_view dropped = p.fraction.substr(kept.size());
   long long v = whole;
-  // Exactly five fraction digits are appended, padding with zeros: "435.1" gives 43510000.
-  for (std::size_t k = 0; k < 5; ++k)
-    v = v * 10 + (k < p.fraction.size() ? p.fraction[k] - '0' : 0);
-  const int next = p.fraction.size() > 5 ? p.fraction[5] - '0' : 0;
-  bool beyond = false;  // any non-zero digit after the sixth decimal
-  for (std::size_t k = 6; k < p.fraction.size(); ++k) beyond = beyond || p.fraction[k] != '0';
-  switch (rounding) {
-    case Rounding::Cut:
-      break;
-    case Rounding::HalfAwayFromZero:
-      if (next >= 5) ++v;
-      break;
-    case Rounding::HalfEven:
-      // Ties go to the even unit. "0.000005" stays 0, while "0.000015" gives v = 1, which is odd,
-      // so it rounds to 2. Any later non-zero digit rounds up either way.
-      if (next > 5 || (next == 5 && (beyond || v % 2 != 0))) ++v;
-      break;
-  }
+  // Exactly kUnitDecimals digits are appended, padding with zeros: "435.1" gives 43510000.
+  for (std::size_t k = 0; k < kUnitDecimals; ++k)
+    v = v * 10 + (k < kept.size() ? kept[k] - '0' : 0);
+  if (RoundsUp(dropped, v % 2 != 0, rounding)) ++v;
   v = Saturate(v);
   return p.negative ? -v : v;
 }
@@ -157,10 +164,8 @@
   const long long s = Saturate(units);
   const bool negative = s < 0;
   const long long a = negative ? -s : s;
-  std::string whole = std::to_string(a / kUnitsPerMhz);
-  if (whole.size() < minWholeDigits) whole.insert(0, minWholeDigits - whole.size(), '0');
-  std::string frac = std::to_string(a % kUnitsPerMhz);
-  frac.insert(0, 5 - frac.size(), '0');
+  const std::string whole = PaddedDigits(a / kUnitsPerMhz, minWholeDigits);
+  const std::string frac = PaddedDigits(a % kUnitsPerMhz, kUnitDecimals);
   return (negative ? "-" : "") + whole + "." + frac;
 }
 
